The title in the shared company form frame copes badly with long text. A plain title that is wider than the space it gets is cut off at the label's edge with no sign that anything is missing. Its full width also counts as the minimum width of the title row, so one long title can stop a form from becoming narrower. A plain single-line title that does not fit should end in an ellipsis, show its whole text on hover unless the form sets its own tooltip, and let the form shrink. Titles that fit must look as they do now.

The title is created as an ordinary QLabel through named<QLabel>(frame.titleWidget, titleName) and is placed between two stretches. A QLabel holding plain text without word wrap reports the whole text width as both its size hint and its minimum size hint. The stretches can give up their space, but the label asks for its full text width as a minimum. That causes both problems: the row cannot offer a smaller minimum, and if the form is given a fixed narrow width anyway, the label paints as much of the text as its rectangle holds and the rest disappears.

The frame is shared. AddCompanyMemberForm builds it with the title name label_10 and ChangeMultiCompanyForm builds it with lblTitle. The text comes from those forms, so its length is not under the control of build, and it probably also varies with translation. Solving this where the title is created covers both forms without asking either of them to measure text.

The simplest idea is to compute an elided string and call setText with it. I reject that, because text() would then return the shortened string, and the original would have to be stored elsewhere and recomputed on each resize and each setText from a form. QLabel::setText is not virtual, so catching a new title would be awkward as well. Shortening only at paint time avoids this: text() stays exactly what the form set, and each paint uses the current width.

So I want a small QLabel subclass, TitleLabel, in the anonymous namespace, with frame.title still pointing to it as a QLabel. It needs no signals or slots, so I leave out Q_OBJECT. Its meta-object then remains that of QLabel, which means that style sheet selectors for QLabel and for the object name still match, and findChild<QLabel*> still finds it. The inherited constructors are enough for the named template.

Take a title whose text is 320 pixels wide and a font whose average character width is 7 pixels. Today the label's minimum width hint is 320, and in a label forced to 200 pixels the last 120 pixels of text are simply lost. With TitleLabel the minimum width hint is the smaller of 320 and 8 times 7, which is 56, and at 200 pixels the text is elided at its right end to fit. A title 40 pixels wide keeps its minimum of 40, because qMin picks the smaller value. The size hint is not overridden, so a form that takes its size from its layout's hint still asks for room for the whole title.

Painting has to stay the same whenever the title fits, so in that case paintEvent hands over to QLabel::paintEvent. Only when the label is narrower than its size hint does it draw the frame itself and then the elided text through style()->drawItemText, using the label's palette, enabled state, foreground role and alignment. This way a colour that reaches the palette from a style sheet also applies to the shortened title. I pass no mnemonic flag, so an ampersand in a title is drawn as it stands.

Not every label content can be elided this way. Rich text would be cut in the middle of its markup, wrapped or multi-line text has its own way of using the space, and a label that shows a pixmap has an empty text(). For all of these canShorten returns false, and both the minimum hint and the painting stay with QLabel. With Qt::AutoText I ask Qt::mightBeRichText, which keeps the decision close to the one QLabel makes itself.

An ellipsis says that something is missing but not what, so the whole title should be reachable on hover. I answer QEvent::ToolTip only when the title is actually shortened and toolTip() is empty, so a tooltip set by a form still wins. QToolTip guesses whether its text is rich text, and a title with an explicit plain format could be misread as markup. Passing it through Qt::convertFromPlainText settles that, and it also allows a very long title to wrap inside the tooltip.

A test should build the frame, set a long title and check that the label's minimumSizeHint is narrower than its sizeHint, while text() returns the full string. A short title should report the same minimum width as a plain QLabel with the same font and text, and a rich text title should keep QLabel's minimum too. Comparing a grab of a fitting title with one of a plain QLabel would pin down the unchanged drawing. The visible effect for callers is limited to long plain titles, whose forms can now become narrower than the title text.

@@ -2,7 +2,8 @@
  * Builds the title row and page stack that company forms share and returns pointers to the parts.
  * build nests one column in the form, backWidget in that column, and a second column in backWidget
  * with the title row above the stack, which the caller fills with pages. The widgets belong to the
- * form's tree, so the returned struct owns nothing and can be copied.
+ * form's tree, so the returned struct owns nothing and can be copied. A plain title too long for
+ * its row is drawn with an ellipsis.
  */
 #include "company/CompanyFormFrame.h"
 
@@ -11,11 +12,70 @@
 #include "ctrls/CMacMinMaxButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label that draws plain text wider than itself with an ellipsis and shows the whole text as a
+// tooltip; text() keeps what the caller set. Without Q_OBJECT it is a QLabel to style sheets.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for about eight characters; a shorter title keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the caller takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Rich, wrapped and multi-line text and pixmaps are left to QLabel.
+    bool canShorten() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().isEmpty() && !text().contains(QLatin1Char('\n'));
+    }
+
+    bool isShortened() const { return canShorten() && width() < sizeHint().width(); }
+};
 
 // A 24 wide cell of the title row holding one 24 x 24 button.
 template<typename T>
@@ -35,7 +95,8 @@
 } // namespace
 
 // The outer margin lies around backWidget and the body margin inside it: with 1 and 2 the content
-// starts 3 pixels from the form's edge.
+// starts 3 pixels from the form's edge. A long plain title counts in full in the form's size hint
+// but not in its minimum width.
 CompanyFormFrame CompanyFormFrame::build(QWidget* form, int outerMargin, int bodyMargin, const char* leftCellName,
                                          const char* titleName, const char* rightCellName)
 {
@@ -58,7 +119,7 @@
     // Equal stretches on both sides of the title and cells of equal width at the ends keep it in
     // the middle.
     row->addStretch();
-    frame.title = named<QLabel>(frame.titleWidget, titleName);
+    frame.title = named<TitleLabel>(frame.titleWidget, titleName);
     row->addWidget(frame.title);
     row->addStretch();
     frame.btnClose = cell<CIconButtonEx>(frame.titleWidget, row, rightCellName, "btnClose", &frame.rightCell);
